The cost-centre dialog tests pick grid rows by bare position. The fixture's own comment warns that a centre added in between shifts these positions and the expected results. The same centres are also spelled out again in the expected lists, so one new centre means hunting through the tests.

The tests should name a centre by its number and keep the code list in one place, including which centres want the internal vehicle number. They should also check the answer for every centre: today nobody checks what choosing 200008 or 300901 returns. No existing check may be lost.

The fixture stores six cost centres, and the tests then refer to them by their place in the grid. `row("grdSeznam", 2)` means 100590 and `row("grdSeznam", 6)` means 400090, but a reader learns this from the comment in `SetUp` or the expected result, not from the call itself. That comment also states the weakness: a centre stored in between shifts the positions and the expected results. The positions are a second copy of the storage order, written as bare integers.

A concrete case shows the cost. Suppose someone stores a centre 150000 between 100011 and 100590. Under the present lines, row 2 of the dialog is then 150000, so the "Vybrat" case, which expects `"100590 "`, gets `"150000 "` and fails although the dialog is right. If the test asks for the row of 100590 instead, the position becomes 3 and the expected text stays valid.

The names are repeated too. `whole` spells out all six centres as number and name, and the expectation for the variant's own list repeats "400090|Lakovna" and "100011|Servis osobní". The reminder loop has a further table, `rows`, which pairs positions with a flag saying whether the reminder appears. All of this describes the same six records, so it belongs in one table with three columns: the number, the name, and whether the centre wants the internal vehicle number.

I put that table, `kCentres`, before the fixture class, and `SetUp` stores the records from it. Small functions derive the rest. `centreRow` gives the 1-based row, `centreField` gives the number padded to seven characters, `centreLine` gives the number|name form, and `wholeCodeList` gives the complete expected list. They are free functions rather than fixture members, because the scripts in the case table are lambdas without captures and can call a free function directly.

One alternative is to keep the integers and give them names, such as a constant for the row of 100590. That reads better, but the constants would still have to be renumbered by hand after an insertion. Another is to search the list cursor for the number. However, the scenes are queued before `_do` runs, and the cursor for that dialog is probably filled only inside `_do`, so the position has to be known earlier. Deriving it from the stored table avoids both problems.

The derived position rests on one assumption: the dialog shows the code list in the order of the table. The check that compares the list for SO with `whole` already covers this, because `whole` now comes from the same table in the same order. If someone adds a centre out of number order and the dialog sorts it elsewhere, that comparison fails. The comment on the table therefore asks for ascending order.

`centreRow` also needs an answer for a number that the table lacks, most likely a typing error. Returning 0 would pass a meaningless row to the script and produce a confusing failure later. I throw `std::invalid_argument` with the number in the message, so the test fails where the mistake is made. This needs `<stdexcept>`, and I include the string and vector headers that the new functions use directly as well.

The trailing blank in the expected values needs care. `Value` equality compares text byte for byte, so `Value("100590")` and `Value("100590 ")` differ. The tests rely on this to show that the answer comes back in a field of seven characters. `centreField("100590")` gives exactly `"100590 "`, so the comparison is as strict as before. I do not trim the actual value, because that would loosen the check.

Deriving the expectations from the table makes broader coverage cheap. The case table confirms only a few centres, and its default case uses the prefix "3009", which preselects 300900. I keep those cases and add a loop over four ways of confirming: the button, Enter, a double click, and the button after the default has preselected the centre. Each way runs for all six centres, which gives 24 choices.

In that loop the default is the centre's whole number instead of a prefix. With "300901", the dialog has to land on 300901 although 300900 stands before it and shares the first five characters. The prefix case cannot show this, because it is satisfied by the first match. The loop types the internal number "456" each time, different from the "123" used before, so a stale `cIcv_Vybrane` would be noticed. Since no reminder is due, the check that no message box has appeared now covers these choices too.

The reminder loop currently discards the answer of `_do`. It counts the message boxes and inspects the text, but it would pass even if the second click on cmdVybrat closed the dialog with the wrong centre. I compare the answer with the centre of the row. For 200008 the present lines assert one box and `cIcv` equal to "77"; the new lines also require `"200008 "`. The loop takes `reminds` straight from the table, so the remaining statements in its body keep working under the same name.

The part that starts from the job-order card tries just one centre, the first row. The claim there is that nobody is reminded once the card has its own field, and a single centre is thin evidence for it. I run it for all six, four of which bring the reminder when the box is visible and empty. Each round checks that the box is hidden, that the answer is right, and that the count of message boxes has not grown. The card stays open across the rounds and is released after the last one.

The remaining places need only the number in place of the position: the choice in mode 1, the vehicle's preset number, and the creation with a mandatory cost centre. Their comments that speak of row 1 have to name 100011 instead. I leave creation at one chosen centre, because a successful creation has to be reverted before the next one, and the question there is whether the chosen centre reaches `oParametry`, not which centres can be chosen.

What still has to be confirmed by running the tests is the new ground: the answers for 200008 and 300901, the whole-number defaults, and the card with centres other than 100011. I expect them to hold, because neighbouring centres already pass through the same steps. If one fails, the message names the centre, and in the loop over the ways of confirming it names the way as well.

@@ -3,6 +3,12 @@
 #include "joborder/create/cost_centre.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/db/text.h"
 #include "host/schema/framework.h"
@@ -14,19 +20,65 @@
 using host::ui::Key;
 
 namespace {
+
+// One cost centre of the code list that the tests store.
+struct Centre {
+  const char* number;
+  const char* name;
+  bool wantsIcv;  // chosen without the vehicle's internal number, it brings the reminder
+};
+
+// The whole code list in ascending number order. It is stored in this order and the dialog lists it
+// in this order, so the place of a centre here gives its row in the grid. A further centre goes in
+// at its place by number.
+constexpr Centre kCentres[] = {
+    {"100011", "Servis osobní", true},
+    {"100590", "Karosárna", false},
+    {"200008", "Sklad", true},
+    {"300900", "Interní 900", true},
+    {"300901", "Interní 901", true},
+    {"400090", "Lakovna", false},
+};
+
+// The row of a centre in a dialog that lists the whole code list, counted from 1. A number that is
+// not in kCentres is a mistake in the test, which then fails with that number in the message.
+int centreRow(std::string_view number) {
+  int row = 0;
+  for (const auto& centre : kCentres) {
+    ++row;
+    if (centre.number == number) return row;
+  }
+  throw std::invalid_argument("No cost centre " + std::string(number) + " in kCentres");
+}
+
+// A centre's number as the choice answers it: six characters in a field of seven, hence the
+// trailing blank.
+std::string centreField(std::string_view number) {
+  std::string field(number);
+  field.resize(7, ' ');
+  return field;
+}
+
+// A centre as listed() gives it: number|name.
+std::string centreLine(std::string_view number) {
+  const Centre& centre = kCentres[centreRow(number) - 1];
+  return std::string(centre.number) + "|" + centre.name;
+}
+
+// All centres as listed() gives them, in the order of the list.
+std::vector<std::string> wholeCodeList() {
+  std::vector<std::string> lines;
+  for (const auto& centre : kCentres) lines.push_back(centreLine(centre.number));
+  return lines;
+}
 
 class CostCentreTest : public StepsFixture {
  protected:
   void SetUp() override {
     // Must run first: the rows below go into the database that it prepares.
     CreationFixture::SetUp();
-    // Stored in ascending number order. The tests pick dialog rows by position, counted from 1, so
-    // row 1 is 100011, row 2 is 100590, row 4 is 300900 and row 6 is 400090. A centre added in
-    // between shifts these positions and the expected results.
-    for (auto [number, name] : {std::pair{"100011", "Servis osobní"}, std::pair{"100590", "Karosárna"},
-                                std::pair{"200008", "Sklad"}, std::pair{"300900", "Interní 900"},
-                                std::pair{"300901", "Interní 901"}, std::pair{"400090", "Lakovna"}})
-      insert(host::schema::kCostCentreTable, {{"cislo_po", number}, {"nazev_po", name}});
+    for (const auto& centre : kCentres)
+      insert(host::schema::kCostCentreTable, {{"cislo_po", centre.number}, {"nazev_po", centre.name}});
     variant("SM", {{"str_pri", 2}, {"vzk_str", "100590"}});  // mandatory, with a default
     variant("SN", {{"str_pri", 2}});                         // mandatory, none of its own
     variant("SO", {{"str_pri", 1}, {"vzk_str", "100011"}});
@@ -122,11 +174,10 @@
   }
   // Mandatory at creation and mode 1: asked.
   restriction(2);
-  ui->onModal(kCostCentreDialog).row("grdSeznam", 2).click("cmdVybrat");
+  ui->onModal(kCostCentreDialog).row("grdSeznam", centreRow("100590")).click("cmdVybrat");
   auto v = std::make_shared<vyber_strediska>();
   v->iRezim = Value(1);
-  // The number has six characters in a field of seven, hence the trailing blank.
-  EXPECT_EQ(v->_do(Value("SN")), Value("100590 "));
+  EXPECT_EQ(v->_do(Value("SN")), Value(centreField("100590")));
 }
 
 TEST_F(CostCentreTest, ListsFromTheCodeListThePresetOrTheVariant) {
@@ -140,8 +191,7 @@
     EXPECT_EQ(v->iResult, 1) << v->JobOrderService::cErrorMessage;
     return listed();
   };
-  const std::vector<std::string> whole{"100011|Servis osobní", "100590|Karosárna", "200008|Sklad",
-                                       "300900|Interní 900", "300901|Interní 901", "400090|Lakovna"};
+  const std::vector<std::string> whole = wholeCodeList();
   EXPECT_EQ(listOf(Value("SO")), whole);
   // Rows for other variants only: the whole list.
   insert(host::schema::kVzkStred, {{"dzk_id", "S"}, {"tzk_id", "M"}, {"cislo_po", "200008"}});
@@ -150,7 +200,8 @@
   insert(host::schema::kVzkStred, {{"dzk_id", "S"}, {"tzk_id", "O"}, {"cislo_po", "400090"}});
   insert(host::schema::kVzkStred, {{"dzk_id", "S"}, {"tzk_id", "O"}, {"cislo_po", "999999"}});
   insert(host::schema::kVzkStred, {{"dzk_id", "S"}, {"tzk_id", "O"}, {"cislo_po", "100011"}});
-  EXPECT_EQ(listOf(Value("SO")), (std::vector<std::string>{"400090|Lakovna", "999999|", "100011|Servis osobní"}));
+  EXPECT_EQ(listOf(Value("SO")),
+            (std::vector<std::string>{centreLine("400090"), "999999|", centreLine("100011")}));
   // An unknown variant: the whole list.
   EXPECT_EQ(listOf(Value("XY")), whole);
 
@@ -182,12 +233,15 @@
     std::function<void(host::ui::ModalScript&)> script;
     std::string result;
   } cases[] = {
-      {"Vybrat", [](auto& s) { s.row("grdSeznam", 2).click("cmdVybrat"); }, "100590 "},
-      {"Enter", [](auto& s) { s.row("grdSeznam", 6).focus("grdSeznam").key(Key::enter()); }, "400090 "},
-      {"double click", [](auto& s) { s.row("grdSeznam", 2).dblClick("grdSeznam"); }, "100590 "},
-      {"Storno", [](auto& s) { s.row("grdSeznam", 2).click("cmdStorno"); }, kNoCostCentre},
+      {"Vybrat", [](auto& s) { s.row("grdSeznam", centreRow("100590")).click("cmdVybrat"); },
+       centreField("100590")},
+      {"Enter", [](auto& s) { s.row("grdSeznam", centreRow("400090")).focus("grdSeznam").key(Key::enter()); },
+       centreField("400090")},
+      {"double click", [](auto& s) { s.row("grdSeznam", centreRow("100590")).dblClick("grdSeznam"); },
+       centreField("100590")},
+      {"Storno", [](auto& s) { s.row("grdSeznam", centreRow("100590")).click("cmdStorno"); }, kNoCostCentre},
       {"Esc", [](auto& s) { s.key(Key::esc()); }, kNoCostCentre},
-      {"the default", [](auto& s) { s.click("cmdVybrat"); }, "300900 "},
+      {"the default", [](auto& s) { s.click("cmdVybrat"); }, centreField("300900")},
   };
   for (const auto& c : cases) {
     // 300900 wants the internal number: given here, no reminder.
@@ -203,15 +257,39 @@
     // centre itself comes back as blanks.
     EXPECT_EQ(vc().get("cIcv_Vybrane"), Value("123")) << c.name;
   }
+
+  // Each way to confirm, for every centre of the code list, with the internal number given.
+  struct Way {
+    const char* name;
+    bool asDefault;  // the centre's whole number is the default and no row is picked
+    std::function<void(host::ui::ModalScript&)> confirm;
+  } ways[] = {
+      {"Vybrat", false, [](auto& s) { s.click("cmdVybrat"); }},
+      {"Enter", false, [](auto& s) { s.focus("grdSeznam").key(Key::enter()); }},
+      {"double click", false, [](auto& s) { s.dblClick("grdSeznam"); }},
+      {"the default", true, [](auto& s) { s.click("cmdVybrat"); }},
+  };
+  for (const auto& way : ways) {
+    for (const auto& centre : kCentres) {
+      auto& scene = ui->onModal(kCostCentreDialog).type("cntIcv.txtIcv", Value("456"));
+      if (!way.asDefault) scene.row("grdSeznam", centreRow(centre.number));
+      way.confirm(scene);
+      auto v = std::make_shared<vyber_strediska>();
+      if (way.asDefault) v->cDefault = Value(centre.number);
+      EXPECT_EQ(v->_do(Value("SO")), Value(centreField(centre.number))) << way.name << " " << centre.number;
+      EXPECT_EQ(v->iResult, 1) << way.name << " " << centre.number;
+      EXPECT_EQ(vc().get("cIcv_Vybrane"), Value("456")) << way.name << " " << centre.number;
+    }
+  }
   EXPECT_TRUE(ui->boxes().empty());
 
-  // Without the IČV: a reminder for 011, 008, 900 and 901, the dialog stays open; none for 590 and 090.
-  const std::pair<int, bool> rows[] = {{1, true}, {3, true}, {4, true}, {5, true}, {2, false}, {6, false}};
-  for (auto [row, reminds] : rows) {
+  // Without the IČV: a reminder for the centres that want it, the dialog stays open; none for the
+  // others. Either way the centre of the row is the answer in the end.
+  for (const auto& [number, name, reminds] : kCentres) {
     // The UI keeps the boxes of earlier rounds, so only the difference to this count tells whether
-    // the current row reminded.
+    // the current centre reminded.
     const auto boxes = ui->boxes().size();
-    auto& scene = ui->onModal(kCostCentreDialog).row("grdSeznam", row).click("cmdVybrat");
+    auto& scene = ui->onModal(kCostCentreDialog).row("grdSeznam", centreRow(number)).click("cmdVybrat");
     // For a row that reminds, the first click must leave the dialog open with the focus in the
     // empty box. Only after a number has been typed does the second click close it. For the other
     // rows the first click already ends the dialog, so further steps would have nothing to act on.
@@ -221,8 +299,8 @@
         EXPECT_EQ(f.activeControl(), f.find("cntIcv.txtIcv"));
       }).type("cntIcv.txtIcv", Value("77")).click("cmdVybrat");
     auto v = std::make_shared<vyber_strediska>();
-    v->_do(Value("SO"));
-    EXPECT_EQ(ui->boxes().size() - boxes, reminds ? 1u : 0u) << row;
+    EXPECT_EQ(v->_do(Value("SO")), Value(centreField(number))) << number;
+    EXPECT_EQ(ui->boxes().size() - boxes, reminds ? 1u : 0u) << number;
     if (reminds) {
       const auto& box = ui->boxes().back().box;
       EXPECT_EQ(box.text, "Zadejte prosím interní číslo vozidla");
@@ -240,13 +318,15 @@
       .add<host::ui::Container>("cntInterniCisloVozu").add<host::ui::TextBox>("txtInterniCisloVozu");
   card.show(*ui);
   const auto boxes = ui->boxes().size();
-  // Row 1 is 100011, which reminded above when the box was empty. The same choice must now pass
-  // without a message.
-  ui->onModal(kCostCentreDialog).check([](host::ui::Form& f) { EXPECT_FALSE(f.find("cntIcv")->Visible); })
-      .row("grdSeznam", 1).click("cmdVybrat");
-  auto v = std::make_shared<vyber_strediska>();
-  EXPECT_EQ(v->_do(Value("SO")), Value("100011 "));
-  EXPECT_EQ(ui->boxes().size(), boxes);
+  // The centres that want the number reminded above when the box was empty. The same choices must
+  // now pass without a message.
+  for (const auto& centre : kCentres) {
+    ui->onModal(kCostCentreDialog).check([](host::ui::Form& f) { EXPECT_FALSE(f.find("cntIcv")->Visible); })
+        .row("grdSeznam", centreRow(centre.number)).click("cmdVybrat");
+    auto v = std::make_shared<vyber_strediska>();
+    EXPECT_EQ(v->_do(Value("SO")), Value(centreField(centre.number))) << centre.number;
+    EXPECT_EQ(ui->boxes().size(), boxes) << centre.number;
+  }
   card.release();
 }
 
@@ -263,11 +343,11 @@
   caller->get("oParametry").as<db::Bag>()->set("avar", "SO");
   ui->onModal(kCostCentreDialog)
       .check([](host::ui::Form& f) { EXPECT_EQ(f.get<host::ui::TextBox>("cntIcv.txtIcv").Value, Value("V123")); })
-      .row("grdSeznam", 1).click("cmdVybrat");
+      .row("grdSeznam", centreRow("100011")).click("cmdVybrat");
   auto v = std::make_shared<vyber_strediska>();
-  EXPECT_EQ(v->_do(Value(caller)), Value("100011 "));
+  EXPECT_EQ(v->_do(Value(caller)), Value(centreField("100011")));
   EXPECT_EQ(v->cIcv, Value("V123"));
-  // Row 1 wants an internal number, so the absence of a box shows that the preset counts as one
+  // 100011 wants an internal number, so the absence of a box shows that the preset counts as one
   // that was entered.
   EXPECT_TRUE(ui->boxes().empty());
 }
@@ -275,12 +355,13 @@
 TEST_F(CostCentreTest, CreationAsksForAMandatoryCostCentre) {
   restriction(2);
   vc().set("cKodFirmy", "TOVRESKAN");
-  // The number has to be typed before the click: row 1 is 100011, and with an empty box the click
+  // The number has to be typed before the click: 100011 wants it, and with an empty box the click
   // would bring the reminder and leave the dialog open.
-  ui->onModal(kCostCentreDialog).row("grdSeznam", 1).type("cntIcv.txtIcv", Value("ICV9")).click("cmdVybrat");
+  ui->onModal(kCostCentreDialog).row("grdSeznam", centreRow("100011"))
+      .type("cntIcv.txtIcv", Value("ICV9")).click("cmdVybrat");
   auto t = creation();
   ASSERT_EQ(t->vytvorit(Value("SN"), Value(1001), Value(6001)), 1) << t->cErrorMessage;
-  EXPECT_EQ(t->oParametry->get("stredisko"), Value("100011 "));
+  EXPECT_EQ(t->oParametry->get("stredisko"), Value(centreField("100011")));
   EXPECT_EQ(t->oParametry->get("icv"), Value("ICV9"));
   t->revert();
 
